The one-bit save test accepts TIFF files that are not one bit deep. Its look at the tiffinfo output passes for a page reported as 16 bits per sample, and it ignores how many samples each pixel has. For a picture added as a second page, the place where that page's text begins is also guessed from a fixed offset. The TIFF check should pass only when the page that was saved has exactly one bit per pixel, whether or not tiffinfo prints other lines before a directory. This reading of tiffinfo's text should have test cases of its own.

The TIFF branch of the test runs when `depth` is -1, which is what `TIFFDepth` returns to say that tiffinfo has to answer instead of the file's bytes. The branch captures the tiffinfo text and then makes one substring search for "Bits/Sample: 1". That search is the whole depth check for TIFF, while the other formats go through an `EXPECT_EQ` on a number.

The substring is the main fault, because "Bits/Sample: 1" is also the beginning of "Bits/Sample: 16". If the writer ignores the request for one bit and stores 16-bit samples, `info.find` still returns a position and the expectation passes. Sources with 16 bits per sample are probably among those this test saves, so this is the mistake the check most needs to catch. The later comparison of colours would not necessarily notice it, since a deeper file can hold the same colours.

The second gap is the sample count. The `Depth` member is documented as bits per pixel, but the TIFF branch looks at bits per sample only. A page with "Bits/Sample: 1" and "Samples/Pixel: 3" has three bits per pixel and satisfies the present search. The product of the two numbers is what the member's comment promises, so I compute that product.

The third weakness is how the second page is found. The code searches for "TIFF Directory at" from position 10, which works only if the first directory heading starts before that position. If tiffinfo prints a line such as "=== TIFF directory 0 ===" first, or a warning arrives through the `2>&1` redirection, the first heading lies beyond position 10 and is taken for the second. The search for the bits then starts in the first page and runs on into the second, so either page can satisfy it. The assertion that a second page exists also passes when there is only one.

I considered searching for "Bits/Sample: 1" followed by a newline, which would settle the 16-bit case in one line. It would leave the sample count and the page lookup as they are, and a failure would still say only that some text is missing. Reading the numbers lets the failure show the depth that was found. I also considered walking the TIFF directories in the file's bytes, as the other formats' `Depth` functions do with their headers. That would need both byte orders and a directory walk in the test, while tiffinfo is already used here and is an independent reader.

So I split the work into three small functions. `TIFFPageInfo` counts the directory headings and returns the text from the wanted heading up to the next one, or an empty string when the page does not exist. `TIFFInfoNumber` reads the whole number after a label with `std::atoi`, which stops at the end of the digits. `TIFFPageDepth` multiplies the two numbers for one page. The split keeps the page lookup usable by itself, so the test can still assert that the page exists before it compares the depth.

Two missing lines need a decision. TIFF gives SamplesPerPixel a default of 1, so a page that does not print "Samples/Pixel" counts as one sample. A page without a "Bits/Sample" line fails today unless a later page supplies the text, and I keep that strict by counting it as 0. The product is then 0, which can never equal the expected 1. A page that does not exist gives an empty text and therefore also 0.

Take a one-page text with "Bits/Sample: 16" and "Samples/Pixel: 1". The present search finds its text and passes, while `TIFFPageDepth` returns 16 and the comparison with 1 fails. Take next a text that starts with "=== TIFF directory 0 ===", followed by a page of 8 bits and 3 samples and then a page of 1 bit and 1 sample. The present lookup from position 10 lands on the first heading, and the bits are found only because the search runs on. The new code returns 24 for page 0 and 1 for page 1.

Correct files should keep passing. The check in the main test is strictly tighter, because any page that gives the number 1 for its bits also contains the old substring. The one new demand on a saved file is a single sample per pixel, which is what a one-bit palette or grey page has. The `Depth` comment says that the number comes from the file's bytes, which is not true for TIFF, so I extend it to name the -1 case.

The saved files exercise only the passing side of this reading, so it needs cases of its own. A separate test on composed tiffinfo texts should pin the 16-bit page, the three-sample page, both orders of a two-page file, a leading line before each directory, a missing page and a page without a sample count. It needs neither the library nor tiffinfo, so it can run where the peer tools are absent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,7 +60,8 @@
   std::vector<std::string> Peers;
   // The peer's decode of "%s" (the saved file) on standard output.
   const char* PeerRead;
-  // The bits per pixel of the saved picture, from the file's bytes.
+  // The bits per pixel of the saved picture, from the file's bytes; -1 when
+  // they are to be taken from tiffinfo's text (TIFFPageDepth).
   std::function<int(const std::vector<uint8_t>&)> Depth;
   // A page added to an existing TIFF as its second page.
   bool SecondPage = false;
@@ -67,6 +69,32 @@
   // 0 and 255, which the peer must read as the library itself does.
   bool BlackWhite = false;
 };
+
+// What tiffinfo prints of one page (0 is the first), from its directory
+// heading up to the next one; empty when the file has no such page. Lines
+// before the first heading belong to no page.
+std::string TIFFPageInfo(const std::string& Info, int Page) {
+  const std::string heading = "TIFF Directory at";
+  size_t at = Info.find(heading);
+  for (int k = 0; k < Page && at != std::string::npos; ++k)
+    at = Info.find(heading, at + heading.size());
+  if (at == std::string::npos) return std::string();
+  const size_t next = Info.find(heading, at + heading.size());
+  return Info.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The whole number after Label, or Absent when the page does not print it.
+int TIFFInfoNumber(const std::string& PageInfo, const std::string& Label, int Absent) {
+  const size_t at = PageInfo.find(Label);
+  return at == std::string::npos ? Absent : std::atoi(PageInfo.c_str() + at + Label.size());
+}
+
+// The bits per pixel of one page; 0 when the page or its bits are missing.
+// A page that names no sample count has one sample, the default of TIFF.
+int TIFFPageDepth(const std::string& Info, int Page) {
+  const std::string page = TIFFPageInfo(Info, Page);
+  return TIFFInfoNumber(page, "Bits/Sample: ", 0) * TIFFInfoNumber(page, "Samples/Pixel: ", 1);
+}
 
 int TIFFDepth(const std::vector<uint8_t>&) {
   return -1;  // read by tiffinfo below
@@ -180,9 +208,9 @@
       const int depth = w.Depth(ReadFileBytes(file));
       if (depth == -1) {
         const std::string info = kqtest::CaptureText("tiffinfo " + file + " 2>&1");
-        const size_t page = w.SecondPage ? info.find("TIFF Directory at", 10) : 0;
-        ASSERT_NE(page, std::string::npos) << info;
-        EXPECT_NE(info.find("Bits/Sample: 1", page), std::string::npos) << info;
+        const int page = w.SecondPage ? 1 : 0;
+        ASSERT_FALSE(TIFFPageInfo(info, page).empty()) << info;
+        EXPECT_EQ(TIFFPageDepth(info, page), 1) << info;
       } else {
         EXPECT_EQ(depth, w.BlackWhite ? 8 : 1);
       }
@@ -213,6 +241,28 @@
     }
 }
 
+// The depth check of the TIFF writers itself, on texts as tiffinfo prints them.
+TEST(BilevelTIFFInfo, DepthIsThatOfThePageAsked) {
+  const auto page = [](int bits, int samples) {
+    return "TIFF Directory at offset 0x8 (8)\n  Bits/Sample: " + std::to_string(bits) +
+           "\n  Samples/Pixel: " + std::to_string(samples) + "\n";
+  };
+  EXPECT_EQ(TIFFPageDepth(page(1, 1), 0), 1);
+  EXPECT_EQ(TIFFPageDepth(page(16, 1), 0), 16);
+  EXPECT_EQ(TIFFPageDepth(page(1, 3), 0), 3);
+  // Neither page answers for the other.
+  EXPECT_EQ(TIFFPageDepth(page(1, 1) + page(16, 1), 0), 1);
+  EXPECT_EQ(TIFFPageDepth(page(1, 1) + page(16, 1), 1), 16);
+  // A line of its own before each directory.
+  const std::string led = "=== TIFF directory 0 ===\n" + page(8, 3) +
+                          "=== TIFF directory 1 ===\n" + page(1, 1);
+  EXPECT_EQ(TIFFPageDepth(led, 0), 24);
+  EXPECT_EQ(TIFFPageDepth(led, 1), 1);
+  // No such page, and a page without a sample count.
+  EXPECT_EQ(TIFFPageDepth(led, 2), 0);
+  EXPECT_EQ(TIFFPageDepth("TIFF Directory at offset 0x8 (8)\n  Bits/Sample: 1\n", 0), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, BilevelColours, testing::ValuesIn(kWriters),
                          [](const auto& i) { return std::string(i.param.Name); });
 
